The notices that tell the player a file could not be written do not survive a change of the window's scale. While one unfolds, rests or folds away, resizing the window has the screen beneath compose itself again, and the notice is not part of that picture. The message can then vanish before it has been read, and for a failed save it is the only sign of trouble. A notice should stay on screen at the new scale, drawn sharply and exactly as far unfolded as it was, then finish as usual. Its timing and look otherwise stay the same.

stripNotice composes its text into Assets.strip, sets stripCentreY to kNoticeCentre, unfolds the strip, sleeps for kNoticeRest and folds the strip away. It does this once, on the assumption that the bitmaps it draws into remain the same until it returns. That assumption fails when the window's scale changes, because the canvas and the work bitmaps are then remade at the new size.

The letterbox module has a mechanism for this. A present that finds a new scale remakes the bitmaps and calls the recompose function registered through app::OnRescale. stripNotice registers none, so the function that runs is the one belonging to whatever opened the notice, if it has one. That function knows nothing of the notice and composes its own picture over the canvas. If no function is registered at all, only a stretched copy of the old pixels remains, which keeps the notice but blurs it.

The effect depends on the phase. During the 1.5 s rest nothing draws the strip again, so a notice that was painted over probably stays gone until folding begins. During the opening, the later steps still copy from Assets.strip, but its content is now either a stretched copy or whatever the screen beneath composed there. During the closing, the loop draws edges and restores rows around a strip that is no longer on the canvas. The name entry and the options screen use these notices to say that something was not stored, so losing one matters.

The natural remedy is for stripNotice to register its own OnRescale with the `over` argument set to true. That is the documented behaviour for something drawn over a screen: the screen beneath recomposes first, filling Assets.screen and the canvas, and the notice then draws itself on top. The order matters for the closing as well, since restoreFromScreen needs Assets.screen to hold the new picture. The registration is scoped to the call, so the previous function is back in place when stripNotice returns.

Calling stripShowOpen from that function would be the shortest version, but it is only right during the rest. It always draws the strip fully open, so a resize early in the opening would make the notice jump to full height, after which the remaining steps would draw narrower edges inside it. In the closing it would bring back rows that have already been restored. I therefore want the function to know how many steps of each animation have been drawn, and to draw exactly that state.

Two counters are enough, stepsOpened and stepsClosed. Each loop sets its counter after drawing a step and before pace.frame, because that is the call that may present and so trigger the rescale. At that moment the counter includes the step that is already on the canvas. stripOpen also sets stepsClosed back to zero, otherwise a second notice resized while opening would replay the folding of the previous one. The other dialogs move the counters too, but only the notice reads them, and it always starts with a fresh stripOpen.

For the opening I do not need to replay every step. stripShowOpen already relies on the last two steps leaving all that shows of the earlier ones, and the steps differ only in `i`, so the same holds for a partial opening. A helper that takes a count can serve both uses, starting at step zero when the count is one or two. stripShowOpen must leave the counters alone: the function of the screen beneath may call it while a notice is up, and the notice's own progress must not change because of that.

The closing is different. Each step restores its own band of `i` rows on either side, so the result depends on every step so far and all of them have to be replayed in order. The body of the closing loop can move unchanged into a function for one step, which the loop and the replay then share. Twelve steps of two lines and two copies are cheap for something that happens only on a resize.

Take a resize at opening step 9, with the centre at 569. The step has drawn its edges at 560 and 578. Under the present code, a screen that recomposes itself wipes them, along with the text between them. With the counter at 10, steps 8 and 9 are drawn again over the new picture, the edges return to 560 and 578, and the loop goes on with step 10. At closing step 5 the edges are at 559 and 579. Replaying steps 0 to 5 puts them there again, with the lower side restored from the single row at 588 in step 1 up to the five rows starting at 580 in step 5.

The notice must also be composed again before it is replayed, because the function beneath may have used Assets.strip and stripCentreY for its own dialog. Composing therefore becomes a function that redraws the text and sets stripCentreY each time. It uses font20 at the new scale, which keeps the text sharp. Whether the name entry's own function draws its strip again after that strip has folded away still has to be checked, but that would be separate from the notice.

A test should force a rescale at an opening step, during the rest and at a closing step, and compare the canvas with that of a notice run at the new scale from the start. It should also rescale on the last closing step, where the replay has to end with the bare picture, and during a second notice's opening, which pins the reset of stepsClosed. Without a rescale the steps, their order and their durations are the same as now.

@@ -31,6 +31,11 @@
 constexpr app::Point kNoticeAt{400, 10}; // centred, in the strip
 constexpr double kNoticeRest = 1.5;
 
+// The steps of the opening and of the closing drawn so far, for a notice that has to be
+// drawn again between two of them.
+int stepsOpened = 0;
+int stepsClosed = 0;
+
 void drawEdges(int above, int below) {
     al_draw_line(0, above, kWidth, above, kEdgeColour, 1);
     al_draw_line(0, below, kWidth, below, kEdgeColour, 1);
@@ -48,6 +53,44 @@
     drawEdges(stripCentreY - i, stripCentreY + i);
 }
 
+// The opening's first `count` steps at once: the last two leave all that shows of the
+// earlier ones.
+void drawOpenSteps(int count) {
+    for (int i = count > 2 ? count - 2 : 0; i < count; ++i) {
+        drawOpenStep(i);
+    }
+}
+
+// Step i of the closing: the edges further in, and i rows of the picture back on each side.
+void drawCloseStep(int i) {
+    if (i >= 2) {
+        drawEdges(stripCentreY + 2 * i - 20, stripCentreY - 2 * i + 20);
+    }
+    if (i > 0) {
+        app::restoreFromScreen({0, stripCentreY + i - kMiddleRow, kWidth, i});
+        app::restoreFromScreen({0, stripCentreY - 2 * i + 21, kWidth, i});
+    }
+    app::setTargetCanvas();
+}
+
+// The strip as far as it is unfolded or folded back, drawn at once. Every closing step
+// restores rows of its own, so all of them are drawn.
+void drawStepsSoFar() {
+    app::setTargetCanvas();
+    drawOpenSteps(stepsOpened);
+    for (int i = 0; i < stepsClosed; ++i) {
+        drawCloseStep(i);
+    }
+}
+
+void composeNotice(const char* text) {
+    al_set_target_bitmap(app::Assets.strip);
+    al_clear_to_color(app::palette::kStripTeal);
+    app::drawText(app::Assets.font20, app::palette::kCoral, kNoticeAt.x, kNoticeAt.y,
+                  ALLEGRO_ALIGN_CENTRE, text);
+    stripCentreY = kNoticeCentre;
+}
+
 } // namespace
 
 void stripOpen() {
@@ -57,17 +100,17 @@
     // The strip is drawn onto the canvas, never onto itself.
     app::setTargetCanvas();
     app::Pace pace(kOpenRest);
+    stepsClosed = 0;
     for (int i = 0; i < kOpenSteps; ++i) {
         drawOpenStep(i);
+        stepsOpened = i + 1;
         pace.frame(i == kOpenSteps - 1);
     }
 }
 
 void stripShowOpen() {
     app::setTargetCanvas();
-    // The last two steps leave all that shows of the earlier ones.
-    drawOpenStep(kOpenSteps - 2);
-    drawOpenStep(kOpenSteps - 1);
+    drawOpenSteps(kOpenSteps);
 }
 
 void stripClose() {
@@ -76,24 +119,22 @@
     app::setTargetCanvas();
     app::Pace pace(kCloseRest);
     for (int i = 0; i < kCloseSteps; ++i) {
-        if (i >= 2) {
-            drawEdges(stripCentreY + 2 * i - 20, stripCentreY - 2 * i + 20);
-        }
-        if (i > 0) {
-            app::restoreFromScreen({0, stripCentreY + i - kMiddleRow, kWidth, i});
-            app::restoreFromScreen({0, stripCentreY - 2 * i + 21, kWidth, i});
-        }
-        app::setTargetCanvas();
+        drawCloseStep(i);
+        stepsClosed = i + 1;
         pace.frame(i == kCloseSteps - 1);
     }
 }
 
 void stripNotice(const char* text) {
-    al_set_target_bitmap(app::Assets.strip);
-    al_clear_to_color(app::palette::kStripTeal);
-    app::drawText(app::Assets.font20, app::palette::kCoral, kNoticeAt.x, kNoticeAt.y,
-                  ALLEGRO_ALIGN_CENTRE, text);
-    stripCentreY = kNoticeCentre;
+    composeNotice(text);
+    // After a change of scale the screen beneath composes itself without the notice, which
+    // then goes back over it as far as it was unfolded.
+    app::OnRescale recompose(
+        [text] {
+            composeNotice(text);
+            drawStepsSoFar();
+        },
+        true);
     stripOpen();
     app::sleepFor(kNoticeRest);
     stripClose();
